The render_ui tests can pass for the wrong reason or stop before they have told us enough. Cases that expect a JSON reader error accept any reader error, so a type mismatch could stand in for a syntax or depth error. One failed case ends the table. A property missing from the schema leads to undefined behaviour instead of a test failure, and a diagram size that is too small ends in a string exception. Each reader case should pin its own error, with more malformed inputs covered, and these failures should be reported clearly while the remaining checks run.

The table marks an expected reader error with the single word "reader". The loop turns that word into a test that accepts three families of text: anything starting with "json: ", anything starting with "invalid character ", or exactly "unexpected end of JSON input". The case therefore says that the JSON reader refused the arguments, but not why.

That matters because the rows sharing the marker have very different causes. One is text without its closing brace, two have a version of the wrong type, and two nest 20000 arrays. A row can reach the wrong branch of the reader and still pass.

The nesting row shows it best. Its arguments are 20000 opening brackets followed by as many closing ones. If the depth limit disappeared, the reader would probably complain that an array is not an object, in a text starting with "json: ". Under the present condition that row stays green although the limit it is named after is gone. With the expectation "invalid character '[' exceeded max depth", the same answer fails and the message shows what came back.

The expected texts come from the contract in base/json.h. It documents "json: cannot unmarshal string into field args.limit of type int" for type errors, "number 1.5" as the form for a number that does not fit, and the syntax and depth texts. So {"version":"3"} should give a text starting with "json: cannot unmarshal string into ", and {"version":3.5} one starting with "json: cannot unmarshal number 3.5 into ".

I stop those type expectations after "into " on purpose. What follows is the field path, which depends on the record name the tool passes to the reader, and the target type. Neither is what these rows are about, and pinning them would tie the test to a detail I would first have to check.

I considered adding a field to Case that says how to match. That would make every row carry one more value, although the expected text already tells the two kinds apart: the reader's texts have fixed beginnings, and the tool's messages in this table do not share them. So I move the existing condition into IsReaderError and apply it to the expectation to choose between prefix and full comparison.

The same function must also be applied to the actual message. The present condition demands equality for "unexpected end of JSON input", whereas a bare prefix comparison would let trailing text through. Checking IsReaderError(msg) as well as the prefix keeps the old strictness and adds the new one.

With the kinds separated, some plain malformed inputs are worth having. A short text cut off after the version shows the end-of-input error without the size cap being involved. The word hello must fail on its first letter, and an x after a complete object must be named in the error. A version given as a bool, a list or an object covers the other wrong kinds, and a complete 300-byte diagram with version "3" shows that the type error does not depend on the other members being absent.

The second weakness is in the loop itself. ASSERT_FALSE and ASSERT_TRUE return from the test function, so the first case with the wrong outcome hides all the cases after it. Since the table is meant to show the order of checks, seeing which rows broke together is most of the diagnosis. I record the failure with ADD_FAILURE and continue, which still skips the statements that need an error or a result to be present.

The schema loop has a harsher version of the same problem. It binds props to a const reference and reads props[want[i].name], p["type"] and p["enum"]. For nlohmann::json, the const operator[] on a missing key is undefined behaviour, usually an assertion that aborts the program. The line check just above is an EXPECT_TRUE, so it does not stop execution from getting there.

Take a schema in which uiId became uiID. The text keeps its length and the number of properties stays the same, so only the line prefix check notices. Today the loop then looks up uiId, which is not there, and the behaviour is undefined. With a lookup through Member, which uses find and answers null for a missing key, that property is reported as missing under its trace and the loop moves on. A missing type or enum compares null with the wanted value and fails as an ordinary check.

I prefer Member to at(), because at() throws and would end the loop at the first missing key. Member returns a copy, which costs nothing worth mentioning for twelve small properties. A property that is present but not an object also needs a guard, because p.value throws on such a value; testing is_object covers that case and the absent one together.

DiagramOfSize has a similar edge. Its fixed part with version 3 is 115 bytes, and the padding is size minus that length minus one in unsigned arithmetic. Asking for 100 bytes wraps to a huge count, so append throws std::length_error, and for a size used in a table row that loses the whole table. Under the new guard the helper reports that at least 116 bytes are needed and returns the unpadded call. A size of exactly 116 still works, with no padding at all.

None of this changes what the tool is asked to do, and the acceptance check and the exact comparison of the tool's own messages stay as they are. What has to be confirmed is that the reader's wording agrees with its documented contract for every reader row, especially the depth text. If one differs, the new failure output shows both the wanted prefix and the actual message, which is enough to decide which side is wrong.

@@ -39,9 +39,13 @@
   std::string text = R"({"version":)" + std::string(version) +
                      R"(,"channel":"dsl-diagram","uiId":"d","title":"T",)"
                      R"("data":{"kind":"flow","nodes":[{"id":"a","label":"A"}]})";
+  if (size <= text.size()) {
+    // The padding below would wrap around, because the subtraction is unsigned.
+    ADD_FAILURE() << "a diagram call takes at least " << text.size() + 1 << " bytes, not " << size;
+    return text + "}";
+  }
   // Pads with size minus the prefix length minus one spaces, leaving room for the closing brace.
-  // For example, kCap gives 131,072 bytes in all. The size must exceed the prefix length, because
-  // the subtraction is unsigned.
+  // For example, kCap gives 131,072 bytes in all.
   text.append(size - text.size() - 1, ' ');
   return text + "}";
 }
@@ -64,8 +68,24 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
-// Each case expects one of three outcomes: acceptance, a reader error matched by prefix, or an
-// exact message. The cases show that malformed text beats the size check, and that the size check
+// True for a text worded by the JSON reader, as opposed to one of the tool's own messages.
+bool IsReaderError(std::string_view text) {
+  return text.starts_with("json: ") || text.starts_with("invalid character ") ||
+         text == "unexpected end of JSON input";
+}
+
+// A copy of the member, or null when `object` lacks it. The const operator[] of nlohmann::json
+// must not be used for that: its behaviour is undefined for a missing key.
+nlohmann::json Member(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// Each case expects one of three outcomes: acceptance, a reader error that starts with the given
+// text, or an exact message. Every reader case names its own kind of error, so that a type error
+// cannot pass for a syntax error or for the depth limit.
+// The cases show that malformed text beats the size check, and that the size check
 // beats an unknown version.
 TEST(RenderUIToolTest, VersionThenSizeThenDispatchAndBadInput) {
   const std::string at_cap = DiagramOfSize(kCap);
@@ -73,7 +93,8 @@
   struct Case {
     const char* name;
     std::string args;
-    std::string want_error;  // empty: accepted; "reader": an error of the JSON reader
+    // Empty: accepted. A text of the JSON reader is matched as a prefix, any other one in full.
+    std::string want_error;
   };
   // The third case replaces the closing brace with a space, so the text keeps its oversized length
   // but is no longer JSON. 10 << 20 is 10,485,760 bytes.
@@ -81,17 +102,28 @@
       {"131,072 bytes pass the size check", at_cap, ""},
       {"131,073 bytes fail with the size message", over_cap, SizeMessage(kCap + 1)},
       {"oversized text that is not JSON fails as such",
-       over_cap.substr(0, over_cap.size() - 1) + " ", "reader"},
+       over_cap.substr(0, over_cap.size() - 1) + " ", "unexpected end of JSON input"},
       {"oversized valid text with version 7 fails on its size", DiagramOfSize(kCap + 1, "7"),
        SizeMessage(kCap + 1)},
       {"ten MiB of arguments", DiagramOfSize(10 << 20), SizeMessage(10 << 20)},
       {"small text with version 7", DiagramOfSize(200, "7"), std::string(kVersionMessage)},
       {"missing version", R"({"channel":"dsl-diagram"})", std::string(kVersionMessage)},
-      {"version given as text", R"({"version":"3"})", "reader"},
-      {"version with a fraction", R"({"version":3.5})", "reader"},
-      {"nesting beyond the reader's depth limit", Nested('[', ']', 20000), "reader"},
+      {"small text cut off after the version", R"({"version":3)", "unexpected end of JSON input"},
+      {"a word instead of JSON", "hello", "invalid character 'h' looking for beginning of value"},
+      {"text after the closing brace", R"({"version":3} x)", "invalid character 'x' "},
+      {"version given as text", R"({"version":"3"})", "json: cannot unmarshal string into "},
+      {"version given as text in a complete diagram", DiagramOfSize(300, R"("3")"),
+       "json: cannot unmarshal string into "},
+      {"version with a fraction", R"({"version":3.5})", "json: cannot unmarshal number 3.5 into "},
+      {"version given as a bool", R"({"version":true})", "json: cannot unmarshal bool into "},
+      {"version given as a list", R"({"version":[3]})", "json: cannot unmarshal array into "},
+      {"version given as an object", R"({"version":{"major":3}})",
+       "json: cannot unmarshal object into "},
+      {"nesting beyond the reader's depth limit", Nested('[', ']', 20000),
+       "invalid character '[' exceeded max depth"},
       {"nesting beyond the depth limit inside data",
-       R"({"version":3,"channel":"dsl-diagram","data":)" + Nested('[', ']', 20000) + "}", "reader"},
+       R"({"version":3,"channel":"dsl-diagram","data":)" + Nested('[', ']', 20000) + "}",
+       "invalid character '[' exceeded max depth"},
       // Deep but allowed nesting in a raw member is carried without trouble.
       {"deeply nested reserved field",
        R"({"version":3,"channel":"dsl-diagram","uiId":"d","title":"T","config":)" +
@@ -110,21 +142,28 @@
     // Background supplies a context that is never cancelled, so only the arguments decide the
     // outcome.
     RunResult out = tool.Run(Background(), c.args);
+    // A case with the wrong outcome is recorded and skipped, so that the later cases still run.
     if (c.want_error.empty()) {
-      ASSERT_FALSE(out.failed()) << out.error->Message();
+      if (out.failed()) {
+        ADD_FAILURE() << "want acceptance, got the error: " << out.error->Message();
+        continue;
+      }
       // A successful V3 result is the compact payload, whose first members are type and version.
       EXPECT_TRUE(out.text.starts_with(R"({"type":"render_ui","version":3,)")) << out.text;
       continue;
     }
-    ASSERT_TRUE(out.failed());
+    if (!out.failed()) {
+      ADD_FAILURE() << "want the error: " << c.want_error << "\ngot the result: " << out.text;
+      continue;
+    }
     EXPECT_EQ(out.text, "");
     const std::string& msg = out.error->Message();
-    // Reader errors are matched loosely because their wording comes from the JSON reader, not from
-    // the tool.
-    if (c.want_error == "reader") {
-      EXPECT_TRUE(msg.starts_with("json: ") || msg.starts_with("invalid character ") ||
-                  msg == "unexpected end of JSON input")
-          << msg;
+    // Only the start of a reader error is pinned: it tells the kind of error, while the rest of the
+    // wording belongs to the JSON reader, not to the tool.
+    if (IsReaderError(c.want_error)) {
+      EXPECT_TRUE(IsReaderError(msg)) << msg;
+      EXPECT_TRUE(msg.starts_with(c.want_error))
+          << "want the prefix: " << c.want_error << "\ngot: " << msg;
     } else {
       EXPECT_EQ(msg, c.want_error);
     }
@@ -186,14 +225,18 @@
     EXPECT_TRUE(lines[3 + i].starts_with("    \"" + std::string(want[i].name) + "\": {"))
         << lines[3 + i];
     // The parsed schema confirms each line's content, not just its prefix.
-    const nlohmann::json& p = props[want[i].name];
-    EXPECT_EQ(p["type"], want[i].type);
+    const nlohmann::json p = Member(props, want[i].name);
+    if (!p.is_object()) {
+      ADD_FAILURE() << "the property is missing or not an object";
+      continue;
+    }
+    EXPECT_EQ(Member(p, "type"), want[i].type);
     EXPECT_FALSE(p.value("description", "").empty());
     if (want[i].enum_values.empty()) {
       EXPECT_FALSE(p.contains("enum"));
     } else {
       // Enums are compared as parsed JSON, so spacing inside enum_values does not matter.
-      EXPECT_EQ(p["enum"], nlohmann::json(want[i].enum_values));
+      EXPECT_EQ(Member(p, "enum"), nlohmann::json(want[i].enum_values));
     }
   }
   EXPECT_EQ((*parsed)["type"], "object");
